The simulator-backed test of the main window covers reading a meter and closing the window during a poll, but it never presses the stop button. An operator uses that button to end a long read, so a regression in it would go unnoticed here.

Please cover this against the simulator. Stopping a 300-day hourly read should empty the queue immediately, the exchange thread should end and free its port, and a read of the current values given afterwards should succeed. The existing scenario must keep its checks, and both scenarios should use the same simulator and meter set-up.

The one scenario here is `ReadsCurrentValuesAndClosesDuringAPoll`, and its name states its scope: a read that finishes, and a window that goes away while a read is running. The third way a poll can end is that the operator stops it while the window stays open. `StopTB` is the control for that, and no test in this file triggers it.

Stopping matters more against a live simulator than with a fake port. The engine's header says that `StopMeter` drops the meter's queued requests, and that the supervisor tick stops the threads of ports without requests. So two steps follow each other: the queue changes on the main thread, and later a timer notices that the port has no work. Only a form that runs its own timers against a port that answers exercises both steps together.

The new scenario needs the same starting point as the existing one: a simulator with serial 4100, port 1 mapped to `sim.path()`, and one meter on that port. At present this set-up stands inline at the top of the existing test. Copying it would put the serial into several literals that must agree, because a meter record whose serial differs from the simulator's no longer describes the same calculator. I therefore move the set-up into two small helpers in the anonymous namespace, `SimArguments` and `AddSimMeter`, and give the serial one name, `kSimSerial`.

I prefer plain helpers to a gtest fixture class. `SimProcess` takes its arguments in the constructor and cannot be copied, and `ASSERT_TRUE(sim.started())` has to leave the test body when the simulator does not come up. With helpers, each test still declares `sim`, asserts on it and then declares `root`, in the order that the existing test uses. The existing `TEST` also stays a `TEST` with the same name, so a filter that selects it keeps working.

The move must not alter what the existing test sets up. `SimArguments` returns the same eight strings in the same order: `--calc`, `2`, `--serial`, `4100`, `--baud`, `19200`, `--latency-ms`, `5`. The only difference is that `4100` now comes from `QString::number(kSimSerial)`. The present wait builds its path with the literal 4100, which gives `DATA/4100.dat` under the root. With `kSimSerial` the argument has the same value, so the path is the same too.

One detail of the set-up deserves care. The present code puts the `Registry` in a block of its own so that it ends before `TMainForm` opens the same tree file. Inside `AddSimMeter` the function body plays that role, since the local `registry` is destroyed on return and the form is constructed after the call. I keep the comment that gives this reason, reworded for a function, because otherwise someone could later return the registry from the helper and lose the property.

For the poll to stop, I choose an hourly read that starts 300 days back, with `RereadCB` checked. A short read could finish before the stop arrives, and an empty queue would then prove nothing. So the test waits until `ThreadCount()` is 1 and `log().Page(1)` exists, which means that the port has written its first log line. Then it asserts that `queue().Size()` is 1. If the read were already over, that assertion would fail instead of letting the rest pass for the wrong reason.

The stop goes through `StopTB->trigger()` and not through a direct call of `StopClick` or `StopMeter`. The direct calls would skip the connection between the action and its handler, and that connection is part of what the operator depends on. `StopTB` is a `QAction`, which `MainForm.h` only forward-declares, so I include `<QAction>` here and do not rely on another header to bring it in.

With this input the expected values are simple. Before the trigger the queue holds 1 request and there is 1 thread. Straight after it the queue must hold 0, and I check that without running the event loop, because `PollQueue` is changed on the main thread and the stop is documented as removing every request of the meter. The thread count cannot be checked at the same moment, because the supervisor works on a timer and the thread probably has to finish an exchange first. For that reason the test allows up to 30000 ms for `ThreadCount()` to reach 0, and then checks that `PortInUse(1)` is false.

An empty queue alone would still miss a port left in a bad state, so the scenario goes on with a read of the current values. After the click it asserts `WantsPort(1)`, which shows that a request was really queued. Without this, the later wait for an empty queue could succeed at once on a request that was silently declined. The test then waits until `DATA/4100.dat` exists and the queue is empty, presses refresh and expects text in the `DT` box.

There is one limit to state honestly. I have not checked whether a stopped hourly read can already have written the current-values file. If it can, the existence of the file is the weaker half of that wait, which is why the condition also requires the queue to drain. I do not assert that the file is missing before the second read, since that would pin down behaviour which the declarations do not promise.

The form in the new scenario is a plain local variable, because nothing there measures its destruction. It is declared after `sim` and `root`, so it is destroyed first, while the simulator and the data folder still exist. The existing test keeps its final check that the tree file has the `kVisual` section, and the new one follows after it. Nothing outside this test source has to change.

@@ -6,6 +6,7 @@
 #include "exchange/ExchangeEngine.h"
 #include "registry/MeterRecord.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -21,6 +22,9 @@
 using namespace qst::test;
 
 namespace {
+
+// The serial of the simulated calculator and of the meter registered for it.
+constexpr quint16 kSimSerial = 4100;
 
 // Runs the event loop in slices of up to 10 ms until done() holds, so the form's timers and queued
 // events keep running while the test waits. It returns false once more than ms milliseconds pass
@@ -38,29 +42,36 @@
     return true;
 }
 
+// The simulator's command line: serial kSimSerial at 19200 baud with 5 ms latency.
+QStringList SimArguments()
+{
+    return {QStringLiteral("--calc"), QStringLiteral("2"), QStringLiteral("--serial"),
+            QString::number(kSimSerial), QStringLiteral("--baud"), QStringLiteral("19200"),
+            QStringLiteral("--latency-ms"), QStringLiteral("5")};
+}
+
+// Maps port 1 to the simulator's device path and registers its meter there, as meter 1. The
+// Registry ends with the call, before a TMainForm opens the same tree file.
+void AddSimMeter(const TempDataRoot &root, const SimProcess &sim)
+{
+    Registry registry(TreeIniPath(root.path()));
+    registry.file().WriteString(reg::kPorts, QStringLiteral("1"), sim.path());
+    MeterRecord r;
+    r.name = QStringLiteral("Симулятор");
+    r.serial = QString::number(kSimSerial);
+    r.address = QStringLiteral("1");
+    r.port = 1;
+    AddMeter(registry, 0, r);
+}
+
 } // namespace
 
 TEST(MainFormAgainstSim, ReadsCurrentValuesAndClosesDuringAPoll)
 {
-    // The simulator uses serial 4100, the same serial the meter record below carries, at 19200
-    // baud with 5 ms latency.
-    SimProcess sim({QStringLiteral("--calc"), QStringLiteral("2"), QStringLiteral("--serial"),
-                    QStringLiteral("4100"), QStringLiteral("--baud"), QStringLiteral("19200"),
-                    QStringLiteral("--latency-ms"), QStringLiteral("5")});
+    SimProcess sim(SimArguments());
     ASSERT_TRUE(sim.started());
     TempDataRoot root;
-    {
-        // The block ends the Registry before TMainForm opens the same tree file. Port 1 is mapped
-        // to the simulator's device path.
-        Registry registry(TreeIniPath(root.path()));
-        registry.file().WriteString(reg::kPorts, QStringLiteral("1"), sim.path());
-        MeterRecord r;
-        r.name = QStringLiteral("Симулятор");
-        r.serial = QStringLiteral("4100");
-        r.address = QStringLiteral("1");
-        r.port = 1;
-        AddMeter(registry, 0, r);
-    }
+    AddSimMeter(root, sim);
 
     auto form = std::make_unique<TMainForm>(root.path(), true);
     form->show();
@@ -69,7 +80,7 @@
     form->CurrTS->CurrReadTB->click();
     // Waits first for the current-values file of serial 4100, then for an empty queue, up to 30 s
     // each.
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(DataFilePath(root.path(), DataKind::CurrentValues, 4100)); },
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(DataFilePath(root.path(), DataKind::CurrentValues, kSimSerial)); },
                           30000));
     ASSERT_TRUE(SpinUntil([&] { return form->engine()->queue().Size() == 0; }, 30000));
     form->CurrTS->CurrRefreshTB->click();
@@ -112,3 +123,38 @@
     // The tree file must hold the kVisual section after the window has closed.
     EXPECT_TRUE(after.file().HasSection(reg::kVisual));
 }
+
+TEST(MainFormAgainstSim, StopButtonEndsAPollAndTheNextReadWorks)
+{
+    SimProcess sim(SimArguments());
+    ASSERT_TRUE(sim.started());
+    TempDataRoot root;
+    AddSimMeter(root, sim);
+
+    TMainForm form(root.path(), true);
+    form.show();
+    form.SelectNode(form.treeModel().FindMeterNode(1));
+
+    // A long hourly read; the port's first log line shows that the exchange is under way.
+    form.MainPC->setCurrentIndex(1);
+    form.HourTS->FromDate->setDate(QDate::currentDate().addDays(-300));
+    form.HourTS->RereadCB->setChecked(true);
+    form.HourTS->ReadTB->click();
+    ASSERT_TRUE(SpinUntil([&] { return form.engine()->ThreadCount() == 1 && form.log().Page(1) != nullptr; }, 30000));
+    ASSERT_EQ(form.engine()->queue().Size(), 1);
+
+    // The request goes at once; the supervisor's timer then ends the thread of the idle port.
+    form.StopTB->trigger();
+    EXPECT_EQ(form.engine()->queue().Size(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return form.engine()->ThreadCount() == 0; }, 30000));
+    EXPECT_FALSE(form.engine()->PortInUse(1));
+
+    // The same port serves the next read command.
+    form.MainPC->setCurrentIndex(0);
+    form.CurrTS->CurrReadTB->click();
+    ASSERT_TRUE(form.engine()->queue().WantsPort(1));
+    const QString currentFile = DataFilePath(root.path(), DataKind::CurrentValues, kSimSerial);
+    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(currentFile) && form.engine()->queue().Size() == 0; }, 30000));
+    form.CurrTS->CurrRefreshTB->click();
+    EXPECT_FALSE(form.CurrTS->Box(QStringLiteral("DT"))->text().isEmpty());
+}
